The column width checks leave parts of the width rule unguarded. They never try a spacer column, never put the longest cell in a row other than the first, and never look at a list that may not scroll sideways but whose texts already fit. A fault in any of these would go unnoticed, and operators would see cut texts or swollen gaps. Please cover these three cases, and also hold the column widths in the existing checks against the needs that `ColumnFit` itself reports. Every present check must stay as strict as it is.

`ColumnFit` promises more than these checks ask of it. Its header says that each column is at least its layout width and wide enough for its heading and its longest cell, that columns of layout width 4 or less are spacers and keep their width, and that a list which may not scroll takes surplus back only from columns that grew for their cells. The checks here cover growth in the roster list and one overfull list without a scroll bar. The rest of the promise can break without any check failing.

The spacer rule is the clearest gap. The list that may not scroll is laid out with `{30, 200, 60}`, so none of its columns is a spacer. If `fit` lost its spacer test and widened every column for its texts, that case would give the same result as today. I want one table that holds a column of layout width 4 beside a column of layout width 5, with the same heading and the same cell text in both. That pins both sides of the boundary at once: the first column must still be exactly 4 pixels wide, and the second must grow until "State" and "Voted" show whole.

That case needs some care with Qt. `QHeaderView` has a minimum section size that depends on the style, and it can hold a column wider than 4 pixels whatever width is requested. On a plain `QTableWidget` I therefore set the minimum to 1 first, so that the check measures `ColumnFit` and not the header. The words "keep their width" can also be read in two ways: `fit` may set the layout width, or it may leave the column untouched. Giving the column 4 pixels before the call makes the expected result 4 under both readings.

The second gap is the position of the longest cell. The roster loop compares each column with `row[c]`, which is the text of a single row. A measurement that read only that row would satisfy it. The header speaks of the longest cell without naming a row, so I want the long text to stand in each of three rows in turn while the other two rows hold "Budget".

For that case a new `ListTable` is needed on every pass. If one list were reused, a width that grew for the long text in the first row might remain when the text moves to the second, and the later passes would prove little. With a new list and a layout width of 60 for the motion column, the column can only hold the long text if the row in question was counted. The message names the row by its index, so a failure on the last pass says 2.

The third gap is a list that may not scroll and does not need to give anything back. The present case uses a title far too long for a table 400 pixels wide, so it always has a surplus to remove. With the title "Budget" and the same layout, no column should fall below 30, 200 and 60, which add up to 290 before any growth for a heading. A `fit` that shrank columns even without a surplus could pass the present case and would be caught here.

The expectations for the short title follow from the check that already stands. There, the three columns together fit the viewport while the title column keeps at least 200 pixels. The other two columns hold the same headings and cells in both cases, and "Budget" needs no more than the 200 pixels that the layout gives. The total therefore cannot exceed what already fits. I do not demand exact layout widths, because the header only promises a lower bound, and "Voting state" may well need more than 60 pixels in some fonts.

Since the two cases without a scroll bar should differ only in the title, I move the common setup into a helper in the anonymous namespace. It turns the scroll bar off, resizes the table to 400 by 200, sets the three headings and fills the three cells. Copying those lines would work too, but the two tables could then drift apart, and the argument about the total depends on them being the same. The overfull case keeps its title, its layout and all of its checks.

`ColumnFit` also exposes `headingWidth` and `cellsWidth`, which state what a column needs, and nothing in these checks calls them. The existing checks judge a width through `showsWhole`, which allows six pixels for the frame: a text 94 pixels wide passes in a 100-pixel column. If `headingWidth` reported 104 for that column, `showsWhole` would still accept 100 although the class itself asks for more. Comparing the column with the reported need closes that difference, and `showsWhole` stays as the independent measure.

The comparison differs between the two kinds of list. In the roster, which may scroll, every column must reach both the heading's need and the widest cell's need. In the overfull list only the heading's need holds for all three columns, because the title column gives way and its cell is cut on purpose. Asking for `cellsWidth` there would contradict the check that the title does not show whole. For the long text in each row I also check that `cellsWidth` is itself large enough for the text, so that a reported need which is too small cannot make the comparison pass trivially.

I considered testing the three gaps through the roster data, for example with extra rows per language. That would mix the spacer and scrolling rules with language files that have nothing to do with them, and a failure would be harder to read. Small tables with fixed English texts suit these cases better. No new include is needed, because `QTableWidget`, `QHeaderView` and `ListTable` are already in use here.

Pixel expectations for texts stay relative to the font metrics, while the layout widths, the spacer's 4 among them, are constants that do not depend on the font. The new cases should therefore hold on any platform where the present ones hold. The comment at the top of the file lists what is checked, so it has to mention the fitting list, the row of the longest cell and the spacer as well.

@@ -3,7 +3,8 @@
  * read from each shipped language file and cells longer than the layout allows. Every column must
  * then stay at or above its layout width and show its heading and cell whole. A table whose
  * horizontal scroll bar is off must instead fit its viewport, so the column with the longest text
- * gives way while the headings still show.
+ * gives way while the headings still show; if its texts fit already, no column gives way. The longest
+ * cell counts in whichever row it stands, and a spacer column keeps its width whatever it holds.
  */
 #include "gui/ui/columnfit.h"
 
@@ -29,6 +30,17 @@
     return metrics.horizontalAdvance(text) + 6 <= width;
 }
 
+// A list of one motion that may not scroll sideways; the table has one row and three columns.
+void fillMotionList(QTableWidget &table, const QString &title)
+{
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.resize(400, 200);
+    table.setHorizontalHeaderLabels({u"No."_s, u"Motion"_s, u"Voting state"_s});
+    table.setItem(0, 0, new QTableWidgetItem(u"1"_s));
+    table.setItem(0, 1, new QTableWidgetItem(title));
+    table.setItem(0, 2, new QTableWidgetItem(u"Voted"_s));
+}
+
 } // namespace
 
 class TestColumnFit final : public QObject
@@ -39,6 +51,9 @@
     void rosterHeadingsAndCellsShowWhole_data();
     void rosterHeadingsAndCellsShowWhole();
     void aListThatMayNotScrollKeepsItsHeadings();
+    void aListThatMayNotScrollKeepsTextsThatFit();
+    void theLongestCellCountsInWhicheverRow();
+    void aSpacerKeepsItsWidth();
 };
 
 void TestColumnFit::rosterHeadingsAndCellsShowWhole_data()
@@ -85,6 +100,10 @@
     for (int c = 0; c < 10; ++c) {
         const int width = list.columnWidth(c);
         QVERIFY2(width >= layout[c], qPrintable(u"column %1 below its layout width"_s.arg(c)));
+        QVERIFY2(width >= ColumnFit::headingWidth(list, c),
+                 qPrintable(u"column %1 below its heading's need"_s.arg(c)));
+        QVERIFY2(width >= ColumnFit::cellsWidth(list, c),
+                 qPrintable(u"column %1 below its cells' need"_s.arg(c)));
         QVERIFY2(showsWhole(headingMetrics, headings[c], width),
                  qPrintable(u"heading \"%1\" cut at %2 pixels"_s.arg(headings[c]).arg(width)));
         QVERIFY2(showsWhole(cellMetrics, row[c], width),
@@ -95,14 +114,9 @@
 void TestColumnFit::aListThatMayNotScrollKeepsItsHeadings()
 {
     QTableWidget table(1, 3);
-    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table.resize(400, 200);
-    table.setHorizontalHeaderLabels({u"No."_s, u"Motion"_s, u"Voting state"_s});
-    table.setItem(0, 0, new QTableWidgetItem(u"1"_s));
     const QString title = u"Approval of the minutes of the general meeting of the members, 2024, "
                           "with the amendments tabled by the finance committee"_s;
-    table.setItem(0, 1, new QTableWidgetItem(title));
-    table.setItem(0, 2, new QTableWidgetItem(u"Voted"_s));
+    fillMotionList(table, title);
     ColumnFit::fit(table, {30, 200, 60});
 
     int total = 0;
@@ -113,9 +127,64 @@
     const QFontMetrics headingMetrics = table.horizontalHeader()->fontMetrics();
     QVERIFY(showsWhole(headingMetrics, u"Voting state"_s, table.columnWidth(2)));
     QVERIFY(table.columnWidth(1) >= 200);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(table.columnWidth(c) >= ColumnFit::headingWidth(table, c));
     // Only the long title is cut, since the other two columns must still show their texts whole.
     QVERIFY(!showsWhole(table.fontMetrics(), title, table.columnWidth(1))); // the one that gave way
 }
 
+void TestColumnFit::aListThatMayNotScrollKeepsTextsThatFit()
+{
+    const QList<int> layout{30, 200, 60};
+    QTableWidget table(1, 3);
+    fillMotionList(table, u"Budget"_s);
+    ColumnFit::fit(table, layout);
+
+    const QFontMetrics headingMetrics = table.horizontalHeader()->fontMetrics();
+    int total = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int width = table.columnWidth(c);
+        total += width;
+        QVERIFY(width >= layout[c]);
+        QVERIFY(showsWhole(headingMetrics, table.horizontalHeaderItem(c)->text(), width));
+        QVERIFY(showsWhole(table.fontMetrics(), table.item(0, c)->text(), width));
+    }
+    QVERIFY(total <= table.viewport()->width());
+}
+
+void TestColumnFit::theLongestCellCountsInWhicheverRow()
+{
+    const QString longest = u"Approval of the minutes of the general meeting"_s;
+    for (int longRow = 0; longRow < 3; ++longRow) {
+        ListTable list; // a new one each time, so that no earlier width remains
+        list.resize(800, 300);
+        list.setColumns({u"No."_s, u"Motion"_s}, {50, 60});
+        QList<QStringList> rows(3, QStringList{u"1"_s, u"Budget"_s});
+        rows[longRow][1] = longest;
+        list.setRows(rows);
+        QVERIFY(showsWhole(list.fontMetrics(), longest, ColumnFit::cellsWidth(list, 1)));
+        QVERIFY2(list.columnWidth(1) >= ColumnFit::cellsWidth(list, 1),
+                 qPrintable(u"longest cell in row %1 not counted"_s.arg(longRow)));
+    }
+}
+
+void TestColumnFit::aSpacerKeepsItsWidth()
+{
+    QTableWidget table(1, 4);
+    table.resize(400, 200);
+    // The header's own minimum depends on the style and could hold a spacer wider than its layout.
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setHorizontalHeaderLabels({u"No."_s, u"State"_s, u"State"_s, u"Motion"_s});
+    for (int c = 0; c < 4; ++c)
+        table.setItem(0, c, new QTableWidgetItem(u"Voted"_s));
+    table.setColumnWidth(1, 4);
+    ColumnFit::fit(table, {30, 4, 5, 60});
+
+    QCOMPARE(table.columnWidth(1), 4);
+    // One pixel more in the layout makes an ordinary column, which grows for the same texts.
+    QVERIFY(showsWhole(table.horizontalHeader()->fontMetrics(), u"State"_s, table.columnWidth(2)));
+    QVERIFY(showsWhole(table.fontMetrics(), u"Voted"_s, table.columnWidth(2)));
+}
+
 QTEST_MAIN(TestColumnFit)
 #include "testcolumnfit.moc"
